The window system goes on believing in a window manager that has crashed. Once a manager has been found, that answer is kept until the root window's property changes, and a crash can leave that property in place. Later requests to minimise or maximise then reach nobody, and minimised windows stay marked as minimised.

Notice that the manager has ended when the root property changes, when a framed window is released to the root window, or when a shown window is asked to change state. Then bring mapped minimised windows back, report the true states, and follow the place of a released window.

WindowManagerRunning answers from FManagerRunning whenever that value is 0 or 1, and it reads the server only when the value is -1. The only thing in TranslateManager that sets it back to -1 is a PropertyNotify for NetSupportingWmCheck on the root window. The comment beside the read already says that a manager that has ended leaves the property behind. In exactly that case there is no property change, so no event arrives and the cached 1 stays.

The consequence shows in SetSurfaceState. It stores the wish in s->State straight away and relies on a manager to carry it out. Suppose FManagerRunning is 1, the manager has crashed, and a mapped window whose state is {Minimized false, Maximized false} is asked for {Minimized true}. Under the present lines its State becomes {true, false}, although nobody is left to act on the request. The header says that a minimised window is not drawn into until it comes back, so a window that is still on the screen stops being updated.

The opposite case is a window that was already minimised when the manager ended. Nobody keeps a taskbar entry for it any more, so the user has no way to bring it back. Unless the program itself asks for a new state, the stored state changes only when ReadManagerState reads something new from the window's properties, and a dead manager writes nothing. The program has to take such a window back itself.

So I need a way to detect the end of the manager and a way to recover from it. For detection I split the existing test into ManagerRuns, which keeps the same rule: the root names one window, and that window names itself. ManagerEnded builds on it. It does nothing unless the cached value is above 0, so it reports an end only for a manager that was known to run.

That restriction matters. A simple manager may set WmState without announcing itself through NetSupportingWmCheck. For such a manager the cached answer is 0, and treating "not announced" as "ended" would pull its minimised windows back onto the screen. With the cached value at 0 or -1, ManagerEnded returns false and SetSurfaceState carries on as it does today.

When ManagerEnded finds that the manager is gone, it leaves the cached value at -1 instead of 0. A successor could set the root property first and the property on its own window a moment later. A 0 stored between those two steps would hide the new manager until the root property changed again. With -1, the next question reads the server again. For the same reason, a root property change that finds 0 in the cache still resets it to -1.

One alternative is to ask the server every time IsManaged is called. That would always be current, but each call would cost two round trips, and the window system probably asks often. Another is to select structure events on the manager's window and wait for its DestroyNotify. That depends on the event dispatcher passing this event type to TranslateManager, which I would have to check elsewhere. Both ReparentNotify and the root PropertyNotify already have a case there, so I build on those.

ReparentNotify is a good signal for a manager that puts windows into frames. When such a client dies, the X server reparents the windows in its save-set to the root. The present case only records whether the parent differs from FRoot. The new one also recognises the step from a frame to the root and checks the manager at that moment. If the manager merely released a window that was being hidden, the check finds it still running and the cached value goes back to 1.

A manager without frames can crash without sending us any event, so SetSurfaceState also checks before it hands over a wish for a mapped window. The two property reads are cheap there, because state changes are rare user actions. In the example above, ManagerEnded returns true, State stays {false, false}, and an ieStateChanged event with that state tells the window system that its wish was not carried out. After that IsManaged answers false, so the window system can do the next request itself. A minimised window under such a manager still waits for one of the three signals.

Recovery is in BringBack. For each mapped surface with State.Minimized set, it maps the X window, clears only the Minimized flag and queues ieStateChanged. The Maximized flag stays, because the window still has its maximised size and the window system needs to know that when it restores it. A surface that is not mapped is skipped, since the program itself has hidden it and mapping it would show it against the program's wish.

BringBack also deletes the window's WmState property. Otherwise the stale IconicState would remain, and the next change of NetWmState would make ReadManagerState read it and report the window as minimised again. The property normally belongs to the manager, but its owner is gone here. If a successor is already adopting windows, it sees a request to show the window, so at worst a minimised window comes back during the switch. I accept that, because a window that cannot be reached is worse.

The place of a released window needs care as well. A manager that shuts down in an orderly way may reparent a window to a position that allows for the frame, and a reparent produces no ConfigureNotify. Say a 640 by 480 window was last reported at (104, 120) inside its frame and is released at (100, 100). The present case only sets Reparented to false, so the recorded place stays at (104, 120) and pointer positions inside the window are off by 4 and 20 pixels. The new case passes (100, 100) with the last reported size through FollowConfigure, the same route as a real ConfigureNotify. It does so only for a mapped window with a non-empty Reported rectangle.

The header cannot change with this work, so I cannot declare new member functions. The helpers are free functions in the unnamed namespace, and BringBack is a template over the surface map because TSurface is private. StateEvent builds the event that ReadManagerState used to fill in by hand, so all the state reports have the same fields. ReadManagerState still reuses its local e for the focus event, which works because e remains a modifiable copy.

Tests should use a small fake manager on its own connection. Closing that connection while a framed window is minimised should give one ieStateChanged with Minimized false, and IsManaged should then be false. Closing it without frames and then asking a shown window to minimise should give an event with the old state. A release at a different position should give ieBoundsChanged with the new rectangle. It is also worth checking that a window released while the manager still runs leaves other minimised windows alone.

@@ -1,6 +1,7 @@
 // Living with a window manager: finding it, telling it what the window system wants of a window
 // (minimised to it, maximised, back again) and following what it does (its states, places and
-// sizes); the program's icon, and the end of a launcher's start-up notice.
+// sizes) until it ends, when the windows it kept minimised are taken back; the program's icon, and
+// the end of a launcher's start-up notice.
 #include <algorithm>
 
 #include "platform/display/x11/X11Display.h"
@@ -28,6 +29,52 @@
   return out;
 }
 
+// Whether a manager runs: the root window names a window of the manager's, and that window names
+// itself. A manager that has ended may leave the root window's property behind, naming a window
+// that is gone or no longer names itself.
+bool ManagerRuns(Display* dpy, ::Window root, Atom check) {
+  const std::vector<long> named = ReadLongs(dpy, root, check, XA_WINDOW);
+  if (named.size() != 1 || !named[0]) return false;
+  const std::vector<long> self = ReadLongs(dpy, ::Window(named[0]), check, XA_WINDOW);
+  return self.size() == 1 && self[0] == named[0];
+}
+
+// Whether a manager that was known to run has ended since. `known` is the answer kept from the
+// last reading (1 runs, 0 none, -1 not read) and is brought up to date; nothing is read unless
+// it is 1. After an end it is left at -1, not 0: a successor may be half-way through announcing
+// itself, and the next question must then read again.
+bool ManagerEnded(Display* dpy, ::Window root, Atom check, int& known) {
+  if (known <= 0) return false;
+  const bool running = ManagerRuns(dpy, root, check);
+  known = running ? 1 : -1;
+  return !running;
+}
+
+TInputEvent StateEvent(HWND hwnd, const TSurfaceState& state) {
+  TInputEvent e;
+  e.Kind = TInputEvent::ieStateChanged;
+  e.Window = hwnd;
+  e.State = state;
+  return e;
+}
+
+// Takes back the windows that a manager left minimised when it ended: no taskbar can bring them
+// back any more, so they are mapped again and reported, still maximised if they were. Windows
+// the program itself has hidden stay hidden. (A template, as the surfaces' type is private.)
+template <class TSurfaces>
+void BringBack(Display* dpy, Atom wmState, TSurfaces& surfaces, std::deque<TInputEvent>& events) {
+  for (auto& [hwnd, s] : surfaces) {
+    if (!s.Mapped || !s.State.Minimized) continue;
+    // The ended manager's word that the window is minimised must not be read again, by this
+    // program or by the next manager.
+    XDeleteProperty(dpy, s.Id, wmState);
+    XMapWindow(dpy, s.Id);
+    s.State.Minimized = false;
+    events.push_back(StateEvent(hwnd, s.State));
+  }
+  XFlush(dpy);
+}
+
 // A value of the start-up notification protocol: quoted when it holds a space, a quote or a
 // backslash, those two escaped.
 std::string StartupValue(const std::string& v) {
@@ -59,15 +106,9 @@
 
 bool TX11Display::WindowManagerRunning() const {
   if (FManagerRunning >= 0) return FManagerRunning != 0;
-  const std::vector<long> named = ReadLongs(FDpy, FRoot, FAtoms->NetSupportingWmCheck, XA_WINDOW);
-  // A manager that has ended leaves the property behind, naming a window that is gone or no
-  // longer names itself.
-  bool running = false;
-  if (named.size() == 1 && named[0]) {
-    const std::vector<long> self = ReadLongs(FDpy, ::Window(named[0]), FAtoms->NetSupportingWmCheck, XA_WINDOW);
-    running = self.size() == 1 && self[0] == named[0];
-  }
-  // Kept until the root window tells of a change (TranslateManager).
+  const bool running = ManagerRuns(FDpy, FRoot, FAtoms->NetSupportingWmCheck);
+  // Kept until the root window tells of a change or a window leaves its frame (TranslateManager),
+  // or until a wish finds the manager gone (SetSurfaceState).
   FManagerRunning = running ? 1 : 0;
   return running;
 }
@@ -93,6 +134,14 @@
 void TX11Display::SetSurfaceState(HWND hwnd, const TSurfaceState& state) {
   TSurface* s = Find(hwnd);
   if (!s || s->Popup) return;
+  // A manager without frames can end unnoticed, so it is looked for before it is asked.
+  if (s->Mapped && ManagerEnded(FDpy, FRoot, FAtoms->NetSupportingWmCheck, FManagerRunning)) {
+    // The wish would reach nobody: the window stays as it is, in sight, and the window system,
+    // which left the change to the manager, is told what the state really is.
+    BringBack(FDpy, FAtoms->WmState, FSurfaces, FEvents);
+    if (s->State != state) FEvents.push_back(StateEvent(hwnd, s->State));
+    return;
+  }
   const TSurfaceState was = s->State;
   s->State = state;
   const Atom vert = FAtoms->NetWmStateMaximizedVert, horz = FAtoms->NetWmStateMaximizedHorz;
@@ -152,16 +201,42 @@
     case PropertyNotify: {
       const Atom a = e.xproperty.atom;
       if (e.xproperty.window == FRoot) {
-        if (a == FAtoms->NetSupportingWmCheck) FManagerRunning = -1;
+        if (a != FAtoms->NetSupportingWmCheck) return;
+        if (ManagerEnded(FDpy, FRoot, FAtoms->NetSupportingWmCheck, FManagerRunning))
+          BringBack(FDpy, FAtoms->WmState, FSurfaces, FEvents);
+        else if (FManagerRunning == 0)
+          FManagerRunning = -1;  // one may have started: read when next asked for
         return;
       }
       const HWND hwnd = FromX(e.xproperty.window);
       if (hwnd && (a == FAtoms->WmState || a == FAtoms->NetWmState)) ReadManagerState(hwnd, *Find(hwnd));
       return;
     }
-    case ReparentNotify:
-      if (const HWND hwnd = FromX(e.xreparent.window)) Find(hwnd)->Reparented = e.xreparent.parent != FRoot;
+    case ReparentNotify: {
+      const HWND hwnd = FromX(e.xreparent.window);
+      if (!hwnd) return;
+      TSurface& s = *Find(hwnd);
+      const bool framed = s.Reparented;
+      s.Reparented = e.xreparent.parent != FRoot;
+      if (!framed || s.Reparented) return;
+      // Let go by the manager. It may have put the window elsewhere than it stood inside the
+      // frame, and the server tells of that here only, not with a ConfigureNotify.
+      if (s.Mapped && !s.Reported.IsEmpty()) {
+        XEvent place{};
+        place.xconfigure.type = ConfigureNotify;
+        place.xconfigure.window = s.Id;
+        place.xconfigure.x = e.xreparent.x;
+        place.xconfigure.y = e.xreparent.y;
+        place.xconfigure.width = s.Reported.Width();
+        place.xconfigure.height = s.Reported.Height();
+        FollowConfigure(s, place);
+      }
+      // When a manager crashes the server takes the windows out of its frames, and this may be
+      // the only sign of it: the root window's property stays as it was.
+      if (ManagerEnded(FDpy, FRoot, FAtoms->NetSupportingWmCheck, FManagerRunning))
+        BringBack(FDpy, FAtoms->WmState, FSurfaces, FEvents);
       return;
+    }
     case ConfigureNotify:
       if (const HWND hwnd = FromX(e.xconfigure.window)) FollowConfigure(*Find(hwnd), e);
       return;
@@ -182,10 +257,7 @@
   if (now == s.State) return;
   const bool cameBack = s.State.Minimized && !now.Minimized;
   s.State = now;
-  TInputEvent e;
-  e.Kind = TInputEvent::ieStateChanged;
-  e.Window = hwnd;
-  e.State = now;
+  TInputEvent e = StateEvent(hwnd, now);
   FEvents.push_back(e);
   // The focus leaves with a window that goes out of sight and may be back with it before its
   // events are read: the two cancel out in the server's answer, so each is told here.
